The area-effects benchmark sets an aim for two things, the call and the frame 0.2 s later that runs its colour changes: each under 2 ms. For the big nuke and the full pulse alike, it reports one averaged time for both together. Nobody can tell from the output which half is over the aim, or whether a single slow run hides behind a good average. Please have both benchmarks also report the call and the frame apart, each with its mean and its worst run. The existing time and the tile counts should stay as they are.

The comment at the top of the file states the aim as "each well under one frame, under 2 ms with the save bookkeeping", where "each" covers the call and the frame that follows it. The two benchmarks do not measure that. In `BM_BigNuke` the timed region after `ResumeTiming` holds both `SeimicBlast(8, 2, 2)` and `mine.scene.Step(0.21)`, and `BM_FullPulse` does the same with `Pulse(10, 1, 3)`. Google Benchmark therefore reports the sum of the two, averaged over all iterations, and the only counters are the tile counts `drilled` and `revealed`.

Two things get lost that way. The first is the split: in the game, the call and the colour changes fall in different frames, so a sum of 2.4 ms may be two harmless frames of 1.2 ms or one frame that misses the aim. The second is the spread: a frame budget is broken by the slow frame, while an average smooths it away.

Suppose two iterations run, with calls of 0.3 ms each and frames of 2.5 ms and 0.9 ms. At present the output shows only the mean of 2.8 ms and 1.2 ms, which is 2.0 ms. That figure says nothing about a frame of 2.5 ms. With the halves apart, the same runs give `call_mean_s` 0.0003, `call_max_s` 0.0003, `frame_mean_s` 0.0017 and `frame_max_s` 0.0025. Now it is plain that the call is cheap and that one frame is over the aim.

One alternative is to split each benchmark in two, one timing the call and one timing the frame, with the other half behind `PauseTiming`. That doubles the number of benchmarks and measures the halves in different runs. It also changes what the existing names report, so their figures could no longer be compared with earlier ones. `UseManualTime` has a similar drawback, since it replaces the main figure and still yields a single number per iteration. Reading a clock around each half and publishing the result as counters leaves the main time in place and takes both halves from the same iteration.

The measuring goes into one small class, `Halves`, because both benchmarks need exactly the same steps: read the clock, make the call, read it again, step the scene by 0.21, and read it a last time. If each loop carried its own copy, the two could drift apart. The call comes in as a lambda, so the effect and its arguments stay where a reader looks for them, in the benchmark itself. `std::chrono::steady_clock` is the right clock, as it never jumps back. The three readings fall inside the timed region, but their cost should be far below anything that matters at the scale of 2 ms.

I report the counters in seconds. As far as I know, the console reporter prints counters with SI prefixes, so a value in milliseconds would come out as something like `800m` under a name ending in `_ms`, which misleads. In seconds the same value reads `800u`, which is correct. For the mean I hand over the total with `kAvgIterations` and let the library divide by the iteration count. The worst value is a plain counter, because dividing a maximum would make no sense.

The object has to be created inside the benchmark function and not kept static. The library may call the function several times while it looks for a suitable iteration count, and each call must begin with empty totals, or the worst run of an earlier attempt would leak into the reported one. `Restore` stays between `PauseTiming` and `ResumeTiming`, outside both halves, so putting the tiles back is not counted. `Count(2)` and `Count(1)` are still taken after the loop.

There is no pass or fail here, so the check is to read the output. Each maximum must be at least as large as its mean. The two means together should come close to the real time shown for the benchmark, slightly below it, because the cost of pausing and resuming lies outside the clock readings. The comment at the top should also say what the main time covers and where each half is found, since the aim stated there can then be read straight from the counters.

@@ -2,10 +2,14 @@
 // pulse (a diamond of 10) in the middle of the real 500 x 100 mine, with the
 // effect pool, the mine lists and the saved dictionaries: the call and the
 // frame 0.2 s later that runs its colour changes. Aim: each well under one
-// frame, under 2 ms with the save bookkeeping.
+// frame, under 2 ms with the save bookkeeping. The time reported is both
+// together; the counters call_* and frame_* give each alone, in seconds: its
+// mean and its worst run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/Log.h"
@@ -96,6 +100,42 @@
     }
 };
 
+// The two halves of every run timed apart: the call, and the frame that runs
+// its colour changes.
+class Halves {
+  public:
+    template <class Call>
+    void Run(Mine& mine, const Call& call) {
+        const auto start = Clock::now();
+        call();
+        const auto called = Clock::now();
+        mine.scene.Step(0.21);  // the colour changes, recorded for the save
+        const auto done = Clock::now();
+        call_.Add(called - start);
+        frame_.Add(done - called);
+    }
+    void Report(benchmark::State& state) const {
+        call_.Report(state, "call");
+        frame_.Report(state, "frame");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Half {
+        double total = 0, worst = 0;  // seconds
+        void Add(std::chrono::duration<double> time) {
+            total += time.count();
+            worst = std::max(worst, time.count());
+        }
+        void Report(benchmark::State& state, const std::string& name) const {
+            state.counters[name + "_mean_s"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = worst;
+        }
+    };
+    Half call_, frame_;
+};
+
 // Tiles of the mine at colour `colour`, after the last run.
 double Count(int colour) {
     double n = 0;
@@ -110,26 +150,28 @@
 
 void BM_BigNuke(benchmark::State& state) {
     Mine& mine = TheMine();
+    Halves halves;
     for (auto _ : state) {
         state.PauseTiming();
         mine.Restore();
         state.ResumeTiming();
-        mine.rows->SeimicBlast(8, 2, 2);
-        mine.scene.Step(0.21);  // the colour changes, recorded for the save
+        halves.Run(mine, [&] { mine.rows->SeimicBlast(8, 2, 2); });
     }
+    halves.Report(state);
     state.counters["drilled"] = Count(2);
 }
 BENCHMARK(BM_BigNuke)->Unit(benchmark::kMillisecond);
 
 void BM_FullPulse(benchmark::State& state) {
     Mine& mine = TheMine();
+    Halves halves;
     for (auto _ : state) {
         state.PauseTiming();
         mine.Restore();
         state.ResumeTiming();
-        mine.rows->Pulse(10, 1, 3);
-        mine.scene.Step(0.21);
+        halves.Run(mine, [&] { mine.rows->Pulse(10, 1, 3); });
     }
+    halves.Report(state);
     state.counters["revealed"] = Count(1);
 }
 BENCHMARK(BM_FullPulse)->Unit(benchmark::kMillisecond);
